On the profile screen, any snapshot of the stored profile throws away a nickname or avatar choice that the user has not saved yet, even when the snapshot brings nothing new for that field. Saving also writes both fields, so a field the user never touched can overwrite a newer stored value. The nickname and the avatar should be treated independently. A choice that differs from the stored value should survive incoming snapshots, while an untouched field keeps following them. A save should write just the fields the user changed. Otherwise users lose their input or undo changes made elsewhere.

OnEditable handles a snapshot by assigning one value to two variables at once: nickname_ and selectedNickname_ get the stored nickname, and avatarIndex_ and avatarSelectedIndex_ get the stored avatar. It then pushes both into the widgets. The comment there admits that a snapshot replaces an unsaved edit as well. So whatever the user has typed or picked lasts only until the next snapshot of the editable document.

Such snapshots do not need a change to the field being edited. Listen calls its handler with the document as soon as it is attached and again after every change. The base class re-attaches a failed listener a limited number of times, so an unchanged document can arrive again while the user is typing. The user's own save triggers a snapshot too, and anything typed between pressing the button and that snapshot is lost.

Take a stored nickname "Olha" and avatar 2, and a user who types "Olena". Another client then changes the avatar to 4, so the snapshot carries "Olha" and 4. Under the present lines both nickname variables become "Olha", the input field is reset to "Olha", Changed returns false and the button goes inactive. The nickname did not change in the backend at all, yet the typed text is gone.

The save has the mirror image of this problem. SaveEditable passes both avatarSelectedIndex_ and selectedNickname_ to Update whenever either differs. The members start as 0 and an empty string, so a user who steps the avatar to 1 before the first snapshot arrives can save avatar 1 together with an empty nickname. A nickname changed elsewhere, whose snapshot is still on its way, is overwritten in the same manner.

Both faults come from treating the two fields as one unit. The data needed to separate them is already there, because each field has a stored and a selected value, and the field is edited exactly when the two differ. I therefore need no extra state in the class, and the class declaration can stay as it is. I put that comparison in a small helper, IsEdited, and use it for snapshots, for Changed and for the save, so that the three cannot disagree about what an edit is.

The snapshot rule goes into AdoptStored. It first records whether the selected value differs from the old stored value, then takes the incoming value as stored, and copies it to the selected value only if there was no edit. The order matters: if the comparison ran after the assignment, an untouched field would look edited whenever the backend changed it, and it would stop following the backend. The function returns whether the selected value followed, and OnEditable updates the widget only in that case.

With the same example, the new lines set nickname_ to "Olha" and leave selectedNickname_ at "Olena", so the input field is not touched. The avatar was not edited, so both indexes become 4 and the selector moves to 4. Changed returns true, the button stays active, and a save sends a map with the single entry nickname "Olena". In the case before the first snapshot, the save sends avatar 1 and no nickname.

A completed save needs no special treatment. After saving "Olena", the snapshot brings "Olena" as stored. The selected value counted as edited, so it is left alone, but it now equals the stored value and CheckSaveButton turns the button off. If the user has meanwhile typed "Olena K", that text stays, the stored value becomes "Olena", and the button remains active for the rest of the change.

I considered skipping snapshots altogether while Changed is true, which would be a one-line condition. That would leave the stored values out of date, so the snapshot that should complete a save would be ignored and the button would keep offering a save that has already happened. It would also freeze an untouched avatar because of a typed nickname. Adopting the written values in the save's continuation is no better, since a newer snapshot may already have arrived and would be overwritten with older data.

There is one limit to comparing values. If the user types the old stored nickname back, the field counts as unedited again, and the next snapshot decides what it shows. That is the right result in general, and I note it beside OnNicknameValueChanged. It also means that someone who saves "Olena" and returns to "Olha" before the snapshot arrives sees "Olena" again, exactly as today. Covering that would require remembering writes in flight, which is more than this problem calls for.

Reading the document moves into NicknameOf and AvatarOf, with the same results as before. A missing nickname is an empty string. A missing, unreadable or out-of-range avatar number becomes 0, the range is still tested before the cast, and the index still passes through ValidateAvatarIndex when the avatar list exists. This leaves OnEditable with just the decision about each field, and the avatar list is still looked up once per snapshot.

Writing only edited fields has one visible consequence. If the stored avatar is missing or invalid, saving a nickname no longer writes the fallback index along with it. I accept that, because the user did not choose that avatar and the screen falls back to the same index each time it reads the document. Update changes only the top-level fields it is given, so the omitted field stays as stored. The access rules probably judge the resulting document or the changed fields, but I still have to check that they accept an update with a single field.

The button has a detail worth stating. SaveEditable disables it at once, and an edit made during the save already enables it again through CheckSaveButton. Now a snapshot that arrives before the saved one can also enable it, because it no longer erases the difference. A second press then repeats the same write or sends a newer value, which does no harm, so I only bring the comment up to date. The early return on Changed also guarantees that the map handed to Update is never empty.

Tests should pin down each field separately. With an edited nickname, a snapshot that changes only the avatar must keep the text, move the selector and leave the button active, and the reverse case must hold for an edited avatar. A repeated identical snapshot must keep an edit, and one that equals the edit must deactivate the button. For saving, a test should change the untouched field in the backend, save the other one, and find both new values stored. An unedited screen must still follow every existing snapshot in both fields.

@@ -1,15 +1,18 @@
 /*
  * Shows the user's stored profile live and lets him edit the nickname and avatar. Two listeners
- * feed it: OnEditable sets the stored and the selected values together, OnReadonly fills the
- * counters and the active game's id. Edits change only the selected values; Changed compares the
- * two pairs and CheckSaveButton sets the button from the result. SaveEditable writes the selected
- * values without adopting them as stored, so it is the next snapshot that completes a save.
+ * feed it: OnEditable takes the stored nickname and avatar, OnReadonly fills the counters and the
+ * active game's id. Edits change only the selected values, and each field stands on its own: a
+ * snapshot always replaces the stored value, but the selected one only while the two are equal, so
+ * an unsaved edit outlives it. Changed compares the two pairs and CheckSaveButton sets the button
+ * from the result. SaveEditable writes the edited fields alone and does not adopt them as stored,
+ * so it is the next snapshot that completes a save.
  */
 #include "FirebaseClient/ProfileScreen.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Core/AvatarScriptableObjectSingleton.h"
 #include "FirebaseClient/FirebaseIntegration.h"
@@ -29,6 +32,43 @@
   return parsed;
 }
 
+// The stored nickname as text, empty when the field is missing.
+std::string NicknameOf(const backend::Document& snapshot) {
+  const backend::Value* nickname = snapshot.Find("nickname");
+  return nickname != nullptr ? nickname->ToText() : std::string();
+}
+
+// The stored avatar number as an index into the avatar list. A missing, unreadable or out-of-range
+// number becomes 0.
+int AvatarOf(const backend::Document& snapshot) {
+  const std::optional<std::int64_t> stored = IntegerOf(snapshot.Find("avatar"));
+  int avatar = 0;
+  // The range is tested before the cast, which could otherwise yield a different number.
+  if (stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max()) {
+    avatar = static_cast<int>(*stored);
+  }
+  const AvatarScriptableObjectSingleton* avatars = AvatarScriptableObjectSingleton::Instance();
+  return avatars != nullptr ? avatars->ValidateAvatarIndex(avatar) : avatar;
+}
+
+// A field holds an unsaved edit exactly while its selected value differs from the stored one.
+template <class T>
+bool IsEdited(const T& stored, const T& selected) {
+  return stored != selected;
+}
+
+// Takes a snapshot's value as the stored one. The selected value follows it unless it holds an
+// unsaved edit; returns whether it followed.
+template <class T>
+bool AdoptStored(T& stored, T& selected, T incoming) {
+  // Tested against the old stored value; against the new one every change would look like an edit.
+  const bool edited = IsEdited(stored, selected);
+  stored = std::move(incoming);
+  if (edited) return false;
+  selected = stored;
+  return true;
+}
+
 }  // namespace
 
 std::string ProfileScreen::StatePath(const std::string& document) {
@@ -62,6 +102,8 @@
   if (db == nullptr || FirebaseIntegration::User() == nullptr) return;
   // Copied into both callbacks, which do nothing once the screen is gone.
   engine::Ref<ProfileScreen> self(this);
+  // A new listener reports the document at once, so attaching again repeats values already shown;
+  // OnEditable keeps unsaved edits through that.
   editableListener_ = db->DocAt(StatePath("editable")).Listen([self](const backend::Document& snapshot) {
     if (self) self->OnEditable(snapshot);
   });
@@ -82,19 +124,16 @@
 void ProfileScreen::OnEditable(const backend::Document& snapshot) {
   // A missing document leaves the shown values and any edits as they are.
   if (!snapshot.exists()) return;
-  const backend::Value* nickname = snapshot.Find("nickname");
-  // A snapshot replaces an unsaved edit as well, so afterwards the nickname counts as unchanged.
-  nickname_ = selectedNickname_ = nickname != nullptr ? nickname->ToText() : std::string();
-  if (nicknameText) nicknameText->SetTextWithoutNotify(nickname_);
-  const std::optional<std::int64_t> stored = IntegerOf(snapshot.Find("avatar"));
-  // A missing, unreadable or out-of-range number becomes 0; the range is tested before the cast,
-  // which could otherwise yield a different number.
-  int avatar = stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max() ? static_cast<int>(*stored) : 0;
-  if (const AvatarScriptableObjectSingleton* avatars = AvatarScriptableObjectSingleton::Instance()) avatar = avatars->ValidateAvatarIndex(avatar);
-  avatarIndex_ = avatarSelectedIndex_ = avatar;
-  // Both indexes are set by now, so if the selector reports this same index, OnAvatarValueChanged
-  // finds no change to save.
-  if (avatarSelector) avatarSelector->SetIndex(avatar);
+  // A widget is set only when its field followed the snapshot; an edited one keeps showing the edit.
+  if (AdoptStored(nickname_, selectedNickname_, NicknameOf(snapshot)) && nicknameText) {
+    nicknameText->SetTextWithoutNotify(selectedNickname_);
+  }
+  // Both indexes are set before the selector, so if it reports this same index,
+  // OnAvatarValueChanged finds no change to save.
+  if (AdoptStored(avatarIndex_, avatarSelectedIndex_, AvatarOf(snapshot)) && avatarSelector) {
+    avatarSelector->SetIndex(avatarSelectedIndex_);
+  }
+  // An edit that equals the new stored value is saved; any other edit keeps the button active.
   CheckSaveButton();
 }
 
@@ -123,11 +162,14 @@
 }
 
 void ProfileScreen::OnNicknameValueChanged(const std::string& value) {
+  // Typing the stored nickname again ends the edit, and the field follows the snapshots once more.
   selectedNickname_ = value;
   CheckSaveButton();
 }
 
-bool ProfileScreen::Changed() const { return avatarIndex_ != avatarSelectedIndex_ || nickname_ != selectedNickname_; }
+bool ProfileScreen::Changed() const {
+  return IsEdited(avatarIndex_, avatarSelectedIndex_) || IsEdited(nickname_, selectedNickname_);
+}
 
 void ProfileScreen::CheckSaveButton() {
   const bool changed = Changed();
@@ -140,15 +182,21 @@
 void ProfileScreen::SaveEditable() {
   backend::Documents* db = FirebaseIntegration::Db();
   if (!Changed() || db == nullptr || FirebaseIntegration::User() == nullptr) return;
+  // An untouched field is left out, so that the save cannot overwrite a stored value that is newer
+  // than the last snapshot. Changed holds here, so at least one field is written.
+  backend::Map edits;
+  if (IsEdited(avatarIndex_, avatarSelectedIndex_)) edits.emplace("avatar", backend::Value(avatarSelectedIndex_));
+  if (IsEdited(nickname_, selectedNickname_)) edits.emplace("nickname", backend::Value(selectedNickname_));
   db->DocAt(StatePath("editable"))
-      .Update({{"avatar", backend::Value(avatarSelectedIndex_)}, {"nickname", backend::Value(selectedNickname_)}})
+      .Update(std::move(edits))
       .ContinueWithOnMainThread([self = engine::Ref<ProfileScreen>(this)](const tasks::Task<void>& saved) {
         if (saved.IsCompletedSuccessfully()) return;  // the listener brings the stored values
         engine::Log::Error("Profile save failed: " + (saved.IsFaulted() ? saved.Error() : std::string("canceled")));
         if (self) self->CheckSaveButton();
       });
-  // Disabled at once so that a second press does not repeat the write; after a failure
-  // CheckSaveButton enables it again if the values still differ.
+  // Disabled at once so that a second press does not repeat the write. CheckSaveButton enables it
+  // again if the values still differ after a failure, a further edit or a snapshot that does not
+  // hold the saved values yet.
   if (saveEditableButton) saveEditableButton->SetInteractable(false);
 }
 
